The model store tests check only fragments of what a store promises. After a failed load we see that `isLoaded()` is false, but not whether a stage model, the vocabulary or a voice can still be fetched. After `cleanup()` only the folder and a voice are checked. No test loads again after `cleanup()` or after a cancelled load, and none makes the loader itself fail halfway.

Please have the tests check what the store serves and refuses in each of these states, including the error details, and confirm that fetched voices are kept. Existing checks must remain as strict.

The store moves between a few states: not loaded yet, loaded, load failed, load cancelled and cleaned up. Each state has a simple contract. Either the store serves seven stage models, the vocabulary, the repository folder and voices, or it gives no folder and refuses the rest with `RorudiVurError::modelNotLoaded`. The present tests reach most of these states, but each of them asks for a different fragment of that contract, so a store that got only part of a transition right could still pass.

`FailedLoadIsTriedAgain` shows the gap clearly. It removes `KokoroTail_v2.mlmodelc` from the hub, expects a throw, and then checks only that `isLoaded()` is false. Suppose the store kept the six models it could open and published its folder. `isLoaded()` would still be false because one stage is missing, and the test would pass. Meanwhile `model(RorudiVurStage::albert)` would hand out a model from a load that failed. That is exactly the kind of half-committed state the test should exclude.

The cleanup test has a similar hole. After `cleanup()` it checks `isLoaded()`, `repoDirectory()` and the voice error, while `model()` and `vocabulary()` are asked only before the first load. If `cleanup()` forgot to reset the vocabulary, `isLoaded()` would be false, the folder would be empty and the voice request would throw, so the present lines would accept it. Under the new lines the vocabulary request after `cleanup()` yields no error, and the test fails with the name `vocab.json` in its message.

I therefore want one description of the unloaded state and one of the loaded state, used by the tests that reach them. `expectNothingServed` checks `isLoaded()`, the folder, all seven stages, the vocabulary and two voices. `expectEverythingServed` checks the opposite state. Writing the additional requests into each test by hand would repeat a try/catch block many times, and the next test would probably leave some of them out again.

The loaded side is split in two, because one test needs only half of it. When `af_heart.bin` is too short, the models and the vocabulary are committed but the default voice is refused. `expectModelsServed` covers the folder, the stages and the vocabulary, and `expectEverythingServed` adds the default voice. The short-file test can then check the committed models in full without claiming that the voice is available.

For the errors I prefer a small function, `errorOf`, that returns the `RorudiVurError` of a request or an empty optional. The tests can then look at the kind, the carried name and the text in ordinary assertions. An exception of any other type passes through it, so it still fails the test and is not mistaken for the expected refusal. The present `EXPECT_THROW(store->vocabulary(), RorudiVurError)` accepts any kind of that class, including `vocabMissing`, which would mean something quite different to a caller.

One detail must not become weaker. The present test spells out `KokoroNoise_v2.mlmodelc` in the expected message. A loop that takes its expected names from `bundleName()` compares the store with the stage class, so a wrong name in that class would go unnoticed. I keep one request for the noise stage with the literal name beside the loop, and the message is still compared in full.

The failure in `FailedLoadIsTriedAgain` comes from a bundle that the hub lacks, so it may well strike before the loader has opened any model. A second case is needed in which the loader throws at `KokoroVocoder.mlmodelc`. By then Albert has gone through the loader, which the test confirms from the recorded configurations. Afterwards nothing may be served, and once the loader is mended the same store must load completely. I expect only some exception there, because the header does not say whether the loader's own error reaches the caller unchanged.

In the cancellation test the loader calls `cleanup()` whenever it meets the vocoder, so a second load on that store would cancel itself again. I use `std::exchange` to take the `target` pointer away at the first call. The first load is cancelled exactly as before, and the next one runs through to the end. This pins down that a cancellation belongs to one load and does not leave the store unusable, which is what a permanently cancelled token would cause.

A load after an ordinary `cleanup()` deserves its own case. The first load makes seven loader calls and the second makes seven more, so `stages_.loads` must be 14. A count of 7 would mean that old models had survived. The test also holds the first voice pack across `cleanup()`. The pack must keep its `elementCount` floats for the caller that still holds it, and the pack fetched after the reload must be a different object. Holding the old one also rules out that its address is simply reused.

For voices, the header promises that a pack is read on first request and then kept. I fetch `af_heart` and `af_bella`, delete both the local models folder and the hub's `ANE` folder, and ask again. The same shared pointers must come back, with no further message from the store. Comparing pointers is stronger than comparing contents, because a pack that was read twice would have equal contents. With the files gone, a repeated read could not succeed quietly either.

The short voice file gets one more question. After the load has thrown `invalidVoicePack`, asking for `af_heart` by name must give the same kind again. The five bytes on the hub have not changed, and the refused pack must not have been cached as if it were usable. The checks that follow stay as they are: a further `loadIfNeeded()` does not throw, the loader count remains 7, and `af_bella` can still be fetched.

The order of calls matters in the first store test, which expects exactly 11 messages. `expectEverythingServed` asks for `af_heart` before those messages are read. This is safe because the load has already fetched that voice, and the same test states that a cached default voice writes no line. In the overlapping test I call the helper only after the join, so it runs when both callers have finished, and it makes no loader call that could disturb the count of seven.

I keep the fixture alias and put the helpers beside it as free functions. A derived fixture class would give them direct access to `stages_`, but GoogleTest requires one fixture class per suite name, and another test file in the same binary could probably share this name. Passing the store, the scripted stages and the folder costs little and avoids that question. The opening comment has to change too, since failures now also come from a loader that throws.

@@ -4,7 +4,8 @@
  * that count their loads, and a log sink, so a test can read what the store did from counts,
  * messages and file requests. Store tests follow one path: make a store, call loadIfNeeded(), then
  * ask for models, vocabulary or voices. Failure and cancellation are brought about by changing hub
- * files or by calling cleanup() from within the loader.
+ * files, by a loader that throws or by calling cleanup() from within the loader. What a store
+ * serves when loaded, and refuses when not, is written down once in the expect... functions.
  */
 #include "RorudiVurChainFixture.h"
 #include "platform/sysinfo/PlatformVersion.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velora {
@@ -91,6 +96,59 @@
 
 using RorudiVurModelStoreTest = RorudiVurChainFixture;
 
+// The engine error a request ends with, or none when it succeeds. Any other exception passes on
+// and fails the test by itself.
+template <typename Request>
+std::optional<RorudiVurError> errorOf(Request request) {
+    try {
+        request();
+    } catch (const RorudiVurError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void expectModelNotLoaded(const std::optional<RorudiVurError>& error, const std::string& name) {
+    ASSERT_TRUE(error.has_value()) << "no error for " << name;
+    EXPECT_EQ(error->kind(), RorudiVurError::Kind::modelNotLoaded) << name;
+    EXPECT_EQ(error->text(), name);
+    const std::string message = "RorudiVur model '" + name + "' not loaded. Call initialize() first.";
+    EXPECT_STREQ(error->what(), message.c_str());
+}
+
+// The whole unloaded state: the same before a load, after a failed or cancelled one and after
+// cleanup().
+void expectNothingServed(RorudiVurModelStore& store) {
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_FALSE(store.repoDirectory().has_value());
+    for (RorudiVurStage stage : RorudiVurStage::allCases()) {
+        expectModelNotLoaded(errorOf([&] { store.model(stage); }), std::string(stage.bundleName()));
+    }
+    expectModelNotLoaded(errorOf([&] { store.vocabulary(); }), "vocab.json");
+    for (const char* voice : {"af_heart", "af_bella"}) {
+        expectModelNotLoaded(errorOf([&] { store.voicePack(voice); }), "voice pack (repo not initialized)");
+    }
+}
+
+// Everything a load commits before it turns to the default voice.
+void expectModelsServed(const RorudiVurModelStore& store, const rorudivurchain::ScriptedStages& stages,
+                        const std::filesystem::path& folder) {
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_EQ(store.repoDirectory(), folder);
+    EXPECT_EQ(store.vocabulary()->map().size(), 1u);
+    for (RorudiVurStage stage : RorudiVurStage::allCases()) {
+        // Addresses are compared, so the store must hand out the very object its loader returned
+        // for that stage.
+        EXPECT_EQ(store.model(stage).get(), &stages.model(stage)) << stage.rawValue();
+    }
+}
+
+void expectEverythingServed(RorudiVurModelStore& store, const rorudivurchain::ScriptedStages& stages,
+                            const std::filesystem::path& folder) {
+    expectModelsServed(store, stages, folder);
+    EXPECT_EQ(store.voicePack("af_heart")->storage().size(), RorudiVurVoicePack::elementCount);
+}
+
 TEST_F(RorudiVurModelStoreTest, LoadsSevenStagesTheVocabularyAndTheDefaultVoice) {
     // The version is fixed because the loop below compares with aneTailGpu. Under major version
     // 27, defaultUnits() would give aneTailCpu and the comparison would fail.
@@ -98,13 +156,8 @@
     auto store = makeStore(RorudiVurComputeUnits::defaultUnits());
     EXPECT_FALSE(store->isLoaded());
     store->loadIfNeeded();
-    EXPECT_TRUE(store->isLoaded());
-    EXPECT_EQ(store->vocabulary()->map().size(), 1u);
-    EXPECT_EQ(store->repoDirectory(), aneFolder());
+    expectEverythingServed(*store, stages_, aneFolder());
     for (RorudiVurStage stage : RorudiVurStage::allCases()) {
-        // Addresses are compared, so the store must hand out the very object its loader returned
-        // for that stage.
-        EXPECT_EQ(store->model(stage).get(), &stages_.model(stage));
         const auto& configuration = stages_.configurations.at(stage);
         EXPECT_EQ(configuration.computeUnits, RorudiVurComputeUnits::aneTailGpu.forStage(stage)) << stage.rawValue();
         EXPECT_TRUE(configuration.allowLowPrecisionAccumulationOnGPU);
@@ -152,10 +205,28 @@
     // The join comes before the checks so that both callers have finished. Destroying a thread
     // that is still joinable would end the process.
     second.join();
-    EXPECT_TRUE(sharedStore->isLoaded());
+    expectEverythingServed(*sharedStore, stages_, aneFolder());
     EXPECT_EQ(stages_.loads, 7);
     EXPECT_EQ(storeMessageCount("Loading 7 RorudiVur CoreML models from"), 1u);
     EXPECT_EQ(fileRequests("ANE/vocab.json"), 1u);
+}
+
+TEST_F(RorudiVurModelStoreTest, VoicesAreReadOnceAndThenKept) {
+    auto store = loadedStore();
+    const auto heart = store->voicePack("af_heart");
+    const auto bella = store->voicePack("af_bella");
+    EXPECT_NE(heart, bella);
+    const auto lines = sink_->messages("RorudiVurModelStore").size();
+    // With the files gone here and on the hub, only the packs in memory can answer.
+    std::filesystem::remove_all(modelsRoot());
+    std::filesystem::remove_all(hubRoot() / "ANE");
+    EXPECT_EQ(store->voicePack("af_heart"), heart);
+    EXPECT_EQ(store->voicePack("af_bella"), bella);
+    // A loaded store has no need of the files either.
+    store->loadIfNeeded();
+    expectEverythingServed(*store, stages_, aneFolder());
+    EXPECT_EQ(stages_.loads, 7);
+    EXPECT_EQ(sink_->messages("RorudiVurModelStore").size(), lines);
 }
 
 TEST_F(RorudiVurModelStoreTest, FailedLoadIsTriedAgain) {
@@ -165,10 +236,30 @@
     // same store succeed, so a failure is not remembered.
     std::filesystem::remove_all(hubRoot() / "ANE" / "KokoroTail_v2.mlmodelc");
     EXPECT_ANY_THROW(store->loadIfNeeded());
-    EXPECT_FALSE(store->isLoaded());
+    expectNothingServed(*store);
     rorudivurfixtures::writeKokoroHubRepository(hubRoot());
     store->loadIfNeeded();
-    EXPECT_TRUE(store->isLoaded());
+    expectEverythingServed(*store, stages_, aneFolder());
+}
+
+TEST_F(RorudiVurModelStoreTest, LoaderErrorHalfwayCommitsNothing) {
+    auto loader = stages_.loader();
+    bool broken = true;
+    RorudiVurModelStore store(modelsRoot(), RorudiVurComputeUnits::cpuOnly, RorudiVurVariant::english,
+                              RorudiVurVersion::legacy,
+                              [&](const std::filesystem::path& bundle, const coreml::MLModelConfiguration& configuration) {
+                                  if (broken && bundle.filename() == "KokoroVocoder.mlmodelc") {
+                                      throw std::runtime_error("broken bundle");
+                                  }
+                                  return loader(bundle, configuration);
+                              });
+    EXPECT_ANY_THROW(store.loadIfNeeded());
+    // Albert had been opened when the vocoder failed, so there was something to commit by mistake.
+    EXPECT_TRUE(stages_.configurations.contains(RorudiVurStage::albert));
+    expectNothingServed(store);
+    broken = false;
+    store.loadIfNeeded();
+    expectEverythingServed(store, stages_, aneFolder());
 }
 
 TEST_F(RorudiVurModelStoreTest, FailingDefaultVoiceThrowsYetLeavesTheStoreLoaded) {
@@ -176,13 +267,14 @@
     // voice and is refused there.
     rorudivurfixtures::writeText(hubRoot() / "ANE" / "af_heart.bin", "short");
     auto store = makeStore();
-    try {
-        store->loadIfNeeded();
-        ADD_FAILURE() << "no error";
-    } catch (const RorudiVurError& error) {
-        EXPECT_EQ(error.kind(), RorudiVurError::Kind::invalidVoicePack);
-    }
-    EXPECT_TRUE(store->isLoaded());
+    const auto refused = errorOf([&] { store->loadIfNeeded(); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), RorudiVurError::Kind::invalidVoicePack);
+    expectModelsServed(*store, stages_, aneFolder());
+    // Asked for by name, the voice is refused again: a bad pack is not kept.
+    const auto refusedAgain = errorOf([&] { store->voicePack("af_heart"); });
+    ASSERT_TRUE(refusedAgain.has_value());
+    EXPECT_EQ(refusedAgain->kind(), RorudiVurError::Kind::invalidVoicePack);
     // The models were committed before the voice failed, so this call neither throws nor loads
     // again, and the count stays at seven. Other voices can still be fetched.
     store->loadIfNeeded();
@@ -192,30 +284,29 @@
 
 TEST_F(RorudiVurModelStoreTest, NothingIsServedBeforeALoadOrAfterCleanup) {
     auto store = makeStore();
-    const auto expectNotLoaded = [&](const char* message) {
-        try {
-            store->voicePack("af_heart");
-            ADD_FAILURE() << "no error";
-        } catch (const RorudiVurError& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-    };
-    // The same text is expected before the first load and after cleanup(), which shows that
+    // The same answers are expected before the first load and after cleanup(), which shows that
     // cleanup() brings the store back to its unloaded state.
-    const char* voiceMessage = "RorudiVur model 'voice pack (repo not initialized)' not loaded. Call initialize() first.";
-    expectNotLoaded(voiceMessage);
-    EXPECT_THROW(store->vocabulary(), RorudiVurError);
-    try {
-        store->model(RorudiVurStage::noise);
-        ADD_FAILURE() << "no error";
-    } catch (const RorudiVurError& error) {
-        EXPECT_STREQ(error.what(), "RorudiVur model 'KokoroNoise_v2.mlmodelc' not loaded. Call initialize() first.");
-    }
+    expectNothingServed(*store);
+    // One bundle name is spelled out, since the loop over the stages takes its names from
+    // RorudiVurStage itself.
+    expectModelNotLoaded(errorOf([&] { store->model(RorudiVurStage::noise); }), "KokoroNoise_v2.mlmodelc");
     store->loadIfNeeded();
     store->cleanup();
-    EXPECT_FALSE(store->isLoaded());
-    EXPECT_FALSE(store->repoDirectory().has_value());
-    expectNotLoaded(voiceMessage);
+    expectNothingServed(*store);
+}
+
+TEST_F(RorudiVurModelStoreTest, LoadAfterCleanupStartsOver) {
+    auto store = loadedStore();
+    const auto voice = store->voicePack("af_heart");
+    store->cleanup();
+    // A pack the caller still holds outlives the store's own copy of the pointer.
+    EXPECT_EQ(voice->storage().size(), RorudiVurVoicePack::elementCount);
+    store->loadIfNeeded();
+    expectEverythingServed(*store, stages_, aneFolder());
+    // Seven models for each of the two loads.
+    EXPECT_EQ(stages_.loads, 14);
+    // The old pack is still alive, so a new one cannot have its address by chance.
+    EXPECT_NE(store->voicePack("af_heart"), voice);
 }
 
 TEST_F(RorudiVurModelStoreTest, CleanupDuringALoadCancelsItAndCommitsNothing) {
@@ -230,16 +321,22 @@
                                   // cleanup() that waited for it would hang. The loader still
                                   // returns its model afterwards, so the exception comes from the
                                   // cancellation and not from a failed model.
-                                  if (bundle.filename() == "KokoroVocoder.mlmodelc") target->cleanup();
+                                  // The pointer is taken away at the first call, so the second
+                                  // load below is left alone.
+                                  if (target != nullptr && bundle.filename() == "KokoroVocoder.mlmodelc") {
+                                      std::exchange(target, nullptr)->cleanup();
+                                  }
                                   return loader(bundle, configuration);
                               });
     target = &store;
     EXPECT_THROW(store.loadIfNeeded(), platform::CancellationError);
-    EXPECT_FALSE(store.isLoaded());
     // Albert is the first model to load, as the log order in the first store test shows. It was
-    // ready when cleanup() came, yet it must not be served.
-    EXPECT_THROW(store.model(RorudiVurStage::albert), RorudiVurError);
+    // ready when cleanup() came, yet neither it nor anything else may be served.
+    expectNothingServed(store);
     EXPECT_EQ(storeMessageCount("Loaded voice pack"), 0u);
+    // The cancellation ended that one load and not the store.
+    store.loadIfNeeded();
+    expectEverythingServed(store, stages_, aneFolder());
 }
 
 TEST_F(RorudiVurModelStoreTest, CancellingTheCallerDoesNotStopTheLoad) {
@@ -251,7 +348,7 @@
     platform::dispatch::CancellationScope scope(callerToken);
     auto store = makeStore();
     store->loadIfNeeded();
-    EXPECT_TRUE(store->isLoaded());
+    expectEverythingServed(*store, stages_, aneFolder());
 }
 
 }  // namespace
